The lifecycle tests only follow an undisturbed launch and one trip to the background once the menu is up. A player can leave while the loading picture is still showing, and nothing pins what happens then. Please cover the hand-over when the application goes to the background before it, when the engine is paused, and when frames are of unusual length. Also cover repeated trips, a foreground with no background before it, time spent away, and sprite pictures changed while away. After an ad's pause is lifted, loading should be shown to finish. Existing checks must stay.

The loading scene hands over to the menu on its second update, and the first launch test pins that for a launch where nothing interferes: one frame with the loading scene up, a second frame that runs Init, then a few idle frames. That is the easy case. The hand-over depends on updates, and two mechanisms can withhold updates: the director can be stopped, which the background does, or it can be paused, which a video ad does. Neither is combined with the hand-over in the present checks.

The gap matters because Init builds the screens. If it ran while the application was in the background, or twice after a return, the game would start in a bad state, and the current tests would probably still pass. The test with two backgrounds and one foreground runs its two frames first, so by the time the application leaves, the menu already exists. The ad test goes through the background without running a single frame, and its last check reads only the director's paused flag.

I rely on the director's documented rules for the expectations. While the loop is stopped, runFrame does nothing, so frameCount must not move. While it is paused, actions and node updates are skipped, but a pending scene switch still happens. The first frame after startAnimation or resume has a delta of 0. These rules are enough to work out each expected value without guessing at the implementation of the scene.

The main new case takes as its parameter the number of frames run before the application leaves. With 0, the loading scene has only been requested. With 1, it is on screen but Init has not run. Two would mean that the menu is already there, which is a different situation, and the repeated-trip test covers it separately. I prefer a parameter to two copied tests because the whole point is that the rule is the same at both moments.

Take the parameter 1 as an example. One frame brings GetFrameCounter to 1 and leaves initCalls at 0. The application goes to the background and three more frames are requested. Those are more than the hand-over needs, so a loop that kept running would call Init here. The expected values are still 1 and 0, with the same running scene. After the foreground, a single frame brings the counter to 2, initCalls to 1 and the menu scene to the front. Under the present tests this sequence is simply never run.

For the parameter 0 the same three frames must not even bring the loading scene up, so the running scene recorded before the background is compared with the one after it. After the return, two frames are needed, and the test checks before each of them that Init has not run. Five more frames then confirm that the loading scene no longer counts and that loadingDoneCalls is 1, in the same way as the undisturbed test does.

There is one more consequence worth pinning in that case. The menu screen is made by Init, after the trip to the background is over, so it should not find a background or foreground hook in its log. RecordingLayer writes these as "0:Background" and "0:Foreground", so I count both entries and expect 0. I do not compare the complete log, because it also contains what the screen writes when it is shown, and that is not the subject here. Counting needs the algorithm header.

A paused engine behaves differently from a stopped one, so it gets its own test. If the director is paused right after launch, three frames still put the loading scene on screen, while its counter stays at 0 and Init does not run. After resume, the first frame gives counter 1 and no Init, and the second frame runs Init. Treating pause and stop as one case would hide exactly this difference in the scene switch.

The hand-over is also a matter of counting updates and not of elapsed time. A test that always uses a sixtieth of a second cannot tell the two apart. I therefore run the two frames with a length of 0, with a very short length and with five seconds. In all three runs Init must be absent after the first frame and present after the second.

For the menu, I add three complete trips in a row. The existing test shows that one foreground undoes two backgrounds, but it never leaves again after returning, so a flag that stuck after the first return would go unnoticed. Each round checks the pause count, the resume count and the background flag, and the log must alternate. A foreground with no background before it is checked on its own: no resume, no hook, and the loop still running.

Time away is easiest to see in frameDelta. I request a frame 3600 seconds later while the application is in the background, return, and run one more. The delta of that frame has to be 0, not roughly 3600, and a following frame of a quarter of a second has to give 0.25 again. That second value guards against a delta that stays at zero. It is compared with a small tolerance, since the clock is a double and the delta a float.

The manager also holds back texture changes in the background. The loading layer fixture already writes a real picture, so the case belongs there. Two sprites are asked to change while away, DeferredTextureCount reaches 2, and neither texture moves. One change is forgotten, which leaves 1. After the foreground I call ReloadInBackgroundLoadedSprites myself, because I assume but have not confirmed that the return does this already; the result is the same in both cases. Then only the remembered sprite has a new texture, and a change made in the foreground takes effect at once.

In the ad test I keep both flag checks and add their effect. While the ad has the engine paused, two frames must not run Init, and after the return the loading has to finish. That turns a check of a flag into a check that the game is actually usable again.

Two small helpers in the launch fixture keep this readable. Launched gives the test manager without touching its store or audio; Manager would replace the delegate's audio engine with the fixture's, and the counters read through DelegateAudio would then stay still. FinishLoading runs the two frames and checks that Init is done, so a broken hand-over is reported there as well as in whatever follows. The undisturbed test keeps its explicit frames, since each one is examined, and gains checks of the state between them.

@@ -1,7 +1,9 @@
-// Launch, the loading scene's hand-over and the background and foreground rules.
+// Launch, the loading scene's hand-over with and without interruptions, and the background and
+// foreground rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FrameworkFixture.h"
@@ -35,6 +37,15 @@
     // config must not be passed here.
     return static_cast<engine::RecordingAudio&>(*d.GetAudio());
   }
+  // The launched manager as it is. Manager() would put the fixture's store and audio in the place
+  // of the delegate's.
+  TestGameManager* Launched() { return static_cast<TestGameManager*>(GameManagerBase::Instance()); }
+  // Runs the two updates the loading scene needs; afterwards the menu scene is the running one.
+  void FinishLoading() {
+    Frame();
+    Frame();
+    EXPECT_TRUE(Launched()->IsInitDone());
+  }
   void TearDown() override {
     // Left to the member's destructor, the delegate would go only after the base TearDown had
     // already destroyed the manager and reset the shared objects.
@@ -46,7 +57,7 @@
 
 TEST_F(LaunchTest, LoadingSceneRunsInitExactlyOnceOnItsSecondUpdate) {
   delegate = Launch("com.zelbrook.gushmore");
-  auto* manager = static_cast<TestGameManager*>(GameManagerBase::Instance());
+  TestGameManager* manager = Launched();
   EXPECT_EQ(manager->preInitCalls, 1);
   LoadingScene* loading = manager->GetLoadingScene();
   ASSERT_NE(loading, nullptr);
@@ -57,6 +68,9 @@
   EXPECT_EQ(manager->initCalls, 0);
   EXPECT_EQ(engine::Director::shared().getRunningScene(), loading);
   EXPECT_NE(loading->GetLayer(), nullptr);
+  EXPECT_EQ(loading->GetFrameCounter(), 1);
+  EXPECT_FALSE(manager->IsInitDone());
+  EXPECT_EQ(manager->loadingDoneCalls, 0);
 
   // The second update calls Init, which builds the menu scene and reports OnInitDone. By the end
   // of this same frame the menu scene is the running one.
@@ -75,6 +89,87 @@
   EXPECT_FALSE(loading->isUpdateScheduled());
   EXPECT_EQ(manager->loadingDoneCalls, 1);
 }
+
+// The parameter is the number of frames run before the application leaves: with 0 the loading
+// scene is not up yet, with 1 it is up and Init is still to come.
+class InterruptedLoadingTest : public LaunchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedLoadingTest, TheBackgroundOnlyDelaysTheHandOver) {
+  delegate = Launch("com.example.game");
+  TestGameManager* manager = Launched();
+  LoadingScene* loading = manager->GetLoadingScene();
+  ASSERT_NE(loading, nullptr);
+  engine::Director& director = engine::Director::shared();
+  for (int i = 0; i < GetParam(); ++i) Frame();
+  engine::Scene* running = director.getRunningScene();
+  unsigned long frames = director.frameCount();
+
+  // Three frames are more than the hand-over needs, so a loop that went on would call Init here.
+  delegate->applicationDidEnterBackground();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(director.frameCount(), frames);
+  EXPECT_EQ(loading->GetFrameCounter(), GetParam());
+  EXPECT_EQ(director.getRunningScene(), running);
+  EXPECT_EQ(manager->initCalls, 0);
+
+  // Back again, only the updates that were still missing are needed.
+  delegate->applicationWillEnterForeground();
+  for (int i = GetParam(); i < 2; ++i) {
+    EXPECT_EQ(manager->initCalls, 0);
+    Frame();
+  }
+  EXPECT_EQ(manager->initCalls, 1);
+  EXPECT_EQ(director.getRunningScene(), manager->GetMenuScene());
+
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(manager->initCalls, 1);
+  EXPECT_EQ(loading->GetFrameCounter(), 2);
+  EXPECT_EQ(manager->loadingDoneCalls, 1);
+  // The menu screen was made after the return, so it hears nothing of the interruption.
+  EXPECT_EQ(std::count(manager->log.begin(), manager->log.end(), "0:Background"), 0);
+  EXPECT_EQ(std::count(manager->log.begin(), manager->log.end(), "0:Foreground"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesBefore, InterruptedLoadingTest, ::testing::Values(0, 1));
+
+TEST_F(LaunchTest, APausedEngineShowsTheLoadingSceneButHoldsInitBack) {
+  delegate = Launch("com.example.game");
+  TestGameManager* manager = Launched();
+  LoadingScene* loading = manager->GetLoadingScene();
+  ASSERT_NE(loading, nullptr);
+  engine::Director& director = engine::Director::shared();
+
+  // Unlike a stopped loop, a paused one still switches scenes; only the updates are left out.
+  director.pause();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(director.getRunningScene(), loading);
+  EXPECT_EQ(loading->GetFrameCounter(), 0);
+  EXPECT_EQ(manager->initCalls, 0);
+
+  // The paused frames do not count, so both updates are still to come.
+  director.resume();
+  Frame();
+  EXPECT_EQ(loading->GetFrameCounter(), 1);
+  EXPECT_EQ(manager->initCalls, 0);
+  Frame();
+  EXPECT_EQ(manager->initCalls, 1);
+  EXPECT_EQ(director.getRunningScene(), manager->GetMenuScene());
+}
+
+// The parameter is the length of a frame in seconds.
+class LoadingPaceTest : public LaunchTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingPaceTest, TheHandOverCountsUpdatesAndNotTime) {
+  delegate = Launch("com.example.game");
+  TestGameManager* manager = Launched();
+  Frame(GetParam());
+  EXPECT_EQ(manager->initCalls, 0);
+  Frame(GetParam());
+  EXPECT_EQ(manager->initCalls, 1);
+  EXPECT_EQ(engine::Director::shared().getRunningScene(), manager->GetMenuScene());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LoadingPaceTest, ::testing::Values(0.0f, 1.0f / 240, 5.0f));
 
 TEST_F(LaunchTest, LaunchFillsTheRecordAndStartsTheKit) {
   delegate = Launch("com.zelbrook.gushmore");
@@ -200,10 +295,9 @@
 
 TEST_F(LaunchTest, TwoBackgroundsThenOneForegroundResumeAudioOnce) {
   delegate = Launch("com.zelbrook.gushmore");
-  Frame();
-  Frame();
+  FinishLoading();
   engine::RecordingAudio& sound = DelegateAudio(*delegate);
-  auto* manager = static_cast<TestGameManager*>(GameManagerBase::Instance());
+  TestGameManager* manager = Launched();
   // Drops what the menu screen logged while it was being shown, so that the comparison at the end
   // sees only the background and foreground hooks.
   manager->log.clear();
@@ -225,16 +319,70 @@
   EXPECT_EQ(manager->log, (std::vector<std::string>{"0:Background", "0:Background", "0:Foreground"}));
 }
 
+TEST_F(LaunchTest, EveryTripToTheBackgroundIsUndoneByItsOwnForeground) {
+  delegate = Launch("com.example.game");
+  FinishLoading();
+  engine::RecordingAudio& sound = DelegateAudio(*delegate);
+  TestGameManager* manager = Launched();
+  manager->log.clear();
+
+  std::vector<std::string> expected;
+  for (int trip = 1; trip <= 3; ++trip) {
+    delegate->applicationDidEnterBackground();
+    EXPECT_TRUE(manager->IsInBackground()) << trip;
+    EXPECT_EQ(sound.pauseAllCount, trip);
+    EXPECT_EQ(sound.resumeAllCount, trip - 1);
+    delegate->applicationWillEnterForeground();
+    EXPECT_FALSE(manager->IsInBackground()) << trip;
+    EXPECT_EQ(sound.resumeAllCount, trip);
+    expected.push_back("0:Background");
+    expected.push_back("0:Foreground");
+  }
+  EXPECT_EQ(manager->log, expected);
+}
+
+TEST_F(LaunchTest, AForegroundWithoutABackgroundChangesNothing) {
+  delegate = Launch("com.example.game");
+  FinishLoading();
+  TestGameManager* manager = Launched();
+  manager->log.clear();
+  delegate->applicationWillEnterForeground();
+  EXPECT_EQ(DelegateAudio(*delegate).resumeAllCount, 0);
+  EXPECT_TRUE(manager->log.empty());
+  EXPECT_FALSE(manager->IsInBackground());
+  EXPECT_TRUE(engine::Director::shared().isAnimating());
+}
+
+TEST_F(LaunchTest, TimeSpentInTheBackgroundIsNotPlayed) {
+  delegate = Launch("com.example.game");
+  FinishLoading();
+  engine::Director& director = engine::Director::shared();
+  delegate->applicationDidEnterBackground();
+  Frame(3600);  // an hour passes on the clock, but the stopped loop does not see it
+  delegate->applicationWillEnterForeground();
+  Frame();
+  EXPECT_EQ(director.frameDelta(), 0.0f);
+  // From the second frame on the clock is followed again.
+  Frame(0.25f);
+  EXPECT_NEAR(director.frameDelta(), 0.25f, 1e-4f);
+}
+
 TEST_F(LaunchTest, ForegroundResumesAPausedEngine) {
   delegate = Launch("com.zelbrook.gushmore");
-  GameManagerBase* manager = GameManagerBase::Instance();
+  TestGameManager* manager = Launched();
   // Showing a video ad pauses the director. Coming back to the foreground lifts that pause even
   // though no call has reported the ad as closed.
   manager->OnVideoAdDidShow();
   EXPECT_TRUE(engine::Director::shared().isPaused());
+  Frame();
+  Frame();
+  EXPECT_EQ(manager->initCalls, 0);  // the loading scene gets no updates behind the ad
   delegate->applicationDidEnterBackground();
   delegate->applicationWillEnterForeground();
   EXPECT_FALSE(engine::Director::shared().isPaused());
+  // The flag alone would not show that the game goes on: the loading has to finish as well.
+  FinishLoading();
+  EXPECT_EQ(manager->initCalls, 1);
 }
 
 TEST_F(LaunchTest, QuitFlushesTheStoredSettings) {
@@ -348,6 +496,36 @@
   EXPECT_EQ(layer->GetSprite()->getPosition(), engine::Vec2(1, 2));
 }
 
+TEST_F(LoadingLayerTest, TextureChangesWaitWhileInTheBackground) {
+  TestGameManager* manager = Manager();
+  engine::Sprite* changed = engine::Sprite::create();
+  engine::Sprite* forgotten = engine::Sprite::create();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(forgotten, nullptr);
+  engine::Texture* before = changed->getTexture();
+  engine::Texture* forgottenBefore = forgotten->getTexture();
+
+  manager->OnApplicationEnterBackground();
+  manager->SpriteSetTexture(changed, "loading.png");
+  manager->SpriteSetTexture(forgotten, "loading.png");
+  EXPECT_EQ(manager->DeferredTextureCount(), 2u);
+  EXPECT_EQ(changed->getTexture(), before);
+  EXPECT_EQ(forgotten->getTexture(), forgottenBefore);
+  manager->ForgetDeferredTexture(forgotten);
+  EXPECT_EQ(manager->DeferredTextureCount(), 1u);
+
+  manager->OnApplicationEnterForeground();
+  manager->ReloadInBackgroundLoadedSprites();
+  EXPECT_EQ(manager->DeferredTextureCount(), 0u);
+  EXPECT_NE(changed->getTexture(), before);
+  EXPECT_EQ(forgotten->getTexture(), forgottenBefore);
+
+  // In the foreground a change is made at once.
+  manager->SpriteSetTexture(forgotten, "loading.png");
+  EXPECT_EQ(manager->DeferredTextureCount(), 0u);
+  EXPECT_NE(forgotten->getTexture(), forgottenBefore);
+}
+
 TEST_F(FrameworkTest, AlignmentTable) {
   // Odd sides make the rounding visible: 1081 / 2 gives 540 and 1921 / 2 gives 960, while the far
   // edges keep the full 1081 and 1921. Anchor and position belong together; alignment 3 puts the
